The game can only be played in its window: no key lets the player fill the screen. Make F11 switch between the window and full screen at the desktop's own resolution. One press makes one switch, even when the key is held down, and F11 is not passed on to the game. If the switch is refused, play continues and a warning says why.

The picture must also fill the drawable after any change of its size. Today the viewport follows only one kind of window event, so a size change announced in another way leaves the picture drawn at the old size.

Today drain_events gives a key press exactly one meaning. It passes the key code to command_for_key, and if a command comes back, it dispatches that command to the game. A full-screen switch has no place in that path, because it concerns the window and not the world. As a result, F11 does nothing to the window, whatever command_for_key says about it.

The second half of the need is the viewport. The only per-frame code that sets it is fit_viewport, which runs when an SDL_WINDOWEVENT arrives whose sub-event is SDL_WINDOWEVENT_RESIZED. SDL sends that sub-event for resizes that come from outside, such as the user dragging a border. A change that the program makes itself can arrive as SDL_WINDOWEVENT_SIZE_CHANGED alone, and the switch ignores that one. If I added the key without touching this, the full-screen picture could be drawn into a viewport of the old size.

This weakness exists even without the new key. Take a window of 800 by 600 logical pixels that moves from a screen at scale 1 to one at scale 2. The logical size stays 800 by 600 and the drawable becomes 1600 by 1200. run_frame reads both sizes every frame, so it computes a scale of 2 and lays out text for it. If no RESIZED event comes, the viewport is still 800 by 600, and the whole picture lands in the lower-left quarter of the drawable.

One answer would be to accept SDL_WINDOWEVENT_SIZE_CHANGED as well. I prefer to set the viewport in every frame from drawable_w and drawable_h, which run_frame already has in hand. The scale and the viewport then come from the same reading and cannot disagree, and no event has to be trusted to announce the change. It also suits systems where the switch is asynchronous: the new size may arrive a frame or two after the request, and the first frame that measures it also uses it. The cost is one glViewport call per frame, which is small next to the drawing and the buffer swap. With that in place, fit_viewport and the window-event case have no work left, so both go.

The call belongs just before renderer.render, because render projects the logical size onto whatever viewport the caller has set. A window with no width is still harmless here. The scale stays at 1 as before, and a viewport of zero by zero is valid in OpenGL.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the exclusive SDL_WINDOW_FULLSCREEN. The desktop form keeps the current video mode, so there is no mode to restore when the game quits or is stopped by a signal. It also gives the game the screen's real resolution, and the frame is laid out from the window size anyway. On a 1920 by 1080 screen at scale 1, pressing F11 in an 800 by 600 window leaves everything as it is under the present code. With the change, the frame measures 1920 by 1080, begin_frame gets those numbers with scale 1, and the viewport covers the same area. A second press asks SDL for the windowed state again.

I do not want to store a boolean for the current state. SDL already keeps it in the window's flags, and a window manager may switch the window on its own, which a private copy would miss. Reading SDL_GetWindowFlags at each press is cheap and needs no new member in Shell, whose header other files share. The SDL_WINDOW_FULLSCREEN bit is set in both full-screen forms, so testing that bit is enough.

Auto-repeat needs care. The present case deliberately lets repeats through, because holding a key keeps the player walking. The same rule for F11 would flip the window back and forth for as long as the key is down. So a repeated F11 is swallowed, while every other key keeps its repeats and its route through command_for_key to dispatch with the same can_restart flag. Two different repeat rules and two destinations are too much for one switch case, so I move the key handling into its own small function.

The binding could instead have gone next to the game's commands, but a Command is what the simulator and the window both send to the game, and the simulator has no window to enlarge. I also considered Alt+Enter. command_for_key ignores modifiers, so if Return is bound to something, that combination already means the same as plain Return, and taking it over would change what a player gets today. F11 is the usual key for this and is probably unbound, though that should be checked against the key table.

SDL_SetWindowFullscreen can fail, and that is no reason to end a run. The failure goes out through SDL_LogWarn with the text of SDL_GetError, and the loop carries on with the window as it is. I use the application category because SDL's default priorities show its warnings, while the video category is silent below critical.

A test should push an SDL_KEYDOWN for F11 with repeat 0 and check the window's flags after one run_frame, then push one with repeat 1 and check that they do not change. It should also confirm that the game's queue stays empty in both cases. For the viewport, it can resize the window with SDL_SetWindowSize, run a frame and compare GL_VIEWPORT with the drawable size. The list of keys in the manual page probably needs a line for F11 too, as separate work.

@@ -14,18 +14,40 @@
 namespace cinder::app {
 namespace {
 
-// The viewport follows the drawable size, which on a high-DPI screen is
-// larger than the logical size the event carries; so the event's size is
-// not used.
-void fit_viewport(SDL_Window* window) {
-  int drawable_w = 0;
-  int drawable_h = 0;
-  SDL_GL_GetDrawableSize(window, &drawable_w, &drawable_h);
-  render::gl::Viewport(0, 0, drawable_w, drawable_h);
+// Switches between the window and the full screen. It concerns the window
+// alone, so it is not one of the game's commands (keyboard.hpp).
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Fills the screen with the window, or gives it its own size back. The
+// desktop's video mode is kept, so there is none to restore at shutdown. The
+// present state is asked of SDL, not remembered: the window manager may
+// switch the window too. When SDL refuses, the game goes on as it was.
+void toggle_fullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s full screen: %s",
+                fullscreen ? "leave" : "enter", SDL_GetError());
+  }
 }
 
-// Hands every waiting event to the game, in arrival order. Returns false on
-// quit (a quit event or a stop signal), leaving the rest of the queue unread.
+// One key press: the full-screen key acts on the window and goes no further,
+// any other key goes to the game if it is bound.
+void press_key(Shell& shell, const SDL_KeyboardEvent& key, const game::FrameFlags& flags) {
+  if (key.keysym.sym == kFullscreenKey) {
+    // Auto-repeats left out: holding the key must not switch back and forth.
+    if (key.repeat == 0) toggle_fullscreen(shell.window.get());
+    return;
+  }
+  // Auto-repeats included: holding a key keeps walking.
+  if (const std::optional<game::Command> command = command_for_key(key.keysym.sym)) {
+    shell.game->dispatch(*command, flags.can_restart);
+  }
+}
+
+// Answers every waiting event, in arrival order. Returns false on quit (a
+// quit event or a stop signal), leaving the rest of the queue unread. A new
+// window size needs no answer here: run_frame measures the window itself.
 bool drain_events(Shell& shell, const game::FrameFlags& flags) {
   if (stop_requested()) return false;
   SDL_Event event;
@@ -33,13 +55,8 @@
     switch (event.type) {
       case SDL_QUIT:
         return false;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_RESIZED) fit_viewport(shell.window.get());
-        break;
-      case SDL_KEYDOWN:  // auto-repeats included: holding a key keeps walking
-        if (const std::optional<game::Command> command = command_for_key(event.key.keysym.sym)) {
-          shell.game->dispatch(*command, flags.can_restart);
-        }
+      case SDL_KEYDOWN:
+        press_key(shell, event.key, flags);
         break;
       default:
         break;
@@ -74,6 +91,8 @@
   const game::FrameFlags flags = shell.game->flags();
   if (!drain_events(shell, flags)) return FrameOutcome::Quit;
 
+  // Measured in every frame, after the events: a switch to or from the full
+  // screen may take effect at once or some frames later.
   int width = 0;
   int height = 0;
   int drawable_w = 0;
@@ -91,6 +110,10 @@
   render::DrawTarget& frame = renderer.begin_frame(w, h, scale);
   play_and_draw(*shell.game, game::Clock::now(), frame, shell.resources, flags);
   renderer.finish_frame();
+  // The viewport covers the drawable, which on a high-DPI screen is larger
+  // than the logical size. Set from the same reading as the scale, so that
+  // the two always agree, whichever event announced a new size.
+  render::gl::Viewport(0, 0, drawable_w, drawable_h);
   renderer.render(w, h, kClearColor);
   SDL_GL_SwapWindow(shell.window.get());
   renderer.synchronize();
